The boom operation of the in-process test server can fail in one way only: it throws a `std::runtime_error`. HTTP tests therefore cannot use it to see how the server answers a handler that returns an error, or one that throws something other than a standard exception. Let the request's name choose the failure. `fail-status` returns an error with an HTTP status, reason, message, metadata and cause, `fail-plain` returns an error with only a text, and `fail-throw-int` throws an int. With any other name the operation must fail as it does today. Document the names for test authors.

The `boom` handler increments `handler_calls_` and then throws `std::runtime_error("boom in handler")`. It leaves both of its parameters unnamed, so nothing in the request can influence the outcome. That covers one failure path of the server, the one where a standard exception escapes from a handler. The handler is declared to return `Result<MessagePtr>`, yet it never returns a failed one, although returning an `Error` is the normal way for code in this program to report a failure.

Two kinds of returned error are worth telling apart. `Error::Status` carries an HTTP status, a reason and a message, and it can also hold metadata and a cause. `Error::Plain` carries only a text, its `code()` stays 0, and `HttpStatus()` turns that into 500. A third case is an exception that does not derive from `std::exception`: a `catch (const std::exception&)` misses it, so a server needs separate handling for it. A test that sends a request to boom can produce none of these three today.

I let the name in the request select the failure, because the request is the one thing a test already controls on each call. A new field in `TestServerOptions` would need a header change, and it would fix the choice for the whole life of a server, while several test files share one server between their cases. Registering one more path per failure would also need new path constants in the header. It would need operation names as well, and the token check matches those against a list of open operations, so invented names would probably demand a token.

The selection goes into a free function, `FailAs`, in the anonymous namespace, and `boom` keeps only the call count and the cast to `EchoReq`. That cast is the same unchecked one that `echo` makes, and it depends on boom being registered with `EchoReq` as its prototype as well. The three names are constants next to the function. Tests cannot reach those constants, so they have to spell the names out, and for that reason I also list them in the comment at the top of the file. The same comment says that the handlers "throw", which becomes too narrow, so it now says "fail".

Take a request to boom with the name `fail-status`. At present the name is ignored and the call throws `std::runtime_error("boom in handler")`. With the new lines it returns an `Error` with code 409, reason `TEST_CONFLICT`, message `conflict in handler` and one metadata entry that maps `name` to `fail-status`. With the name `fail-plain` it returns an `Error` whose message is `plain failure in handler` and whose code is 0, so `HttpStatus()` gives 500. With the name `x`, or with an empty name, it throws the same `std::runtime_error` with the same text before and after.

That fallback is what keeps existing tests safe. The comparison is exact, so `Fail-Status` or `fail-status-2` also ends in the old exception. Only a test that already sends one of the three names to boom would notice a difference, and the names are specific enough to make that very unlikely. The call count still goes up before the failure, whichever kind is chosen, so `handler_calls()` keeps counting every boom call that reaches the handler.

Two things outside this code still have to be checked. The server validates requests, so the rules for `EchoReq` must accept these names; they are short and plain, so they probably do. The recovery step around the handlers probably catches every exception, but if it caught only standard ones, the thrown int could end the test process. Finding that out is the purpose of that case, and no call reaches it unless a test asks for it.

Tests should pin down the status, reason, message and metadata of the reply to `fail-status`, and a 500 with the plain text for `fail-plain`. For `fail-throw-int` a test should expect an error reply and then a successful echo call on the same server, which shows that it survived. One more case with an ordinary name should confirm that the old exception is still what boom throws by default. The cause given to the `fail-status` error also lets a test check where that detail ends up, since `Error` describes it as meant for logs.

@@ -1,10 +1,16 @@
 /*
- * Runs a real HTTP server inside the test process, with small handlers that echo, throw or block
+ * Runs a real HTTP server inside the test process, with small handlers that echo, fail or block
  * on demand, and makes the tokens tests send to it. The TestServer constructor hands the server
  * callbacks that read and write the object's own fields: log lines, stored tokens, the last call
  * seen and the maintenance flag. Server threads and the test thread share these, so most are
  * guarded by one mutex. A test of slow calls waits until one has started, acts, and then releases
  * it; the destructor releases before stopping.
+ *
+ * The boom operation picks its failure by the name in the request:
+ *   "fail-status"     returns an error with a status, reason, message, metadata and cause
+ *   "fail-plain"      returns an error with only a text
+ *   "fail-throw-int"  throws an int, which is no std::exception
+ *   any other name    throws std::runtime_error
  */
 #include "tests/unit/internal/server/http/test_server.h"
 
@@ -62,6 +68,28 @@
 
 std::string Base64Url(const std::string& s) {
   return Base64Url(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The request names that make the boom operation fail in a special way. Tests spell them out, so
+// they are also listed at the top of this file.
+constexpr std::string_view kFailStatus = "fail-status";
+constexpr std::string_view kFailPlain = "fail-plain";
+constexpr std::string_view kFailThrowInt = "fail-throw-int";
+
+// Fails in the way the name asks for, by returning an error or by throwing; it never gives a
+// reply message.
+Result<MessagePtr> FailAs(std::string_view name) {
+  if (name == kFailStatus) {
+    Error e = Error::Status(409, "TEST_CONFLICT", "conflict in handler");
+    e.WithMetadata({{"name", std::string(name)}});
+    e.WithCause("cause in handler");
+    return e;
+  }
+  // Carries no status of its own, so its HttpStatus() is 500.
+  if (name == kFailPlain) return Error::Plain("plain failure in handler");
+  // Passes by every handler that catches std::exception only.
+  if (name == kFailThrowInt) throw 42;
+  throw std::runtime_error("boom in handler");
 }
 
 }  // namespace
@@ -150,9 +178,10 @@
     if (ctx.claims() != nullptr) res->set_jti(ctx.claims()->jti);
     return MessagePtr(std::move(res));
   };
-  auto boom = [this](const Ctx&, const Message&) -> Result<MessagePtr> {
+  auto boom = [this](const Ctx&, const Message& m) -> Result<MessagePtr> {
     ++handler_calls_;
-    throw std::runtime_error("boom in handler");
+    // Unchecked like the cast in echo, and for the same reason.
+    return FailAs(static_cast<const EchoReq&>(m).name());
   };
   auto slow = [this, echo](const Ctx& ctx, const Message& m) -> Result<MessagePtr> {
     {
